The command line leaves out facts a user needs. When a linked Spread file cannot be opened, or the chosen one does not fit, the problem does not mention other Spread files the protocol links. A linked spread without cables is reported without the protocol that led to it, and an empty first link hides named ones after it. Channels assigned afresh before a Protocol file is written go unreported. These problems should name the other links and the linking protocol, and a one-line warning should name the reassigned injections. Exit behaviour and existing warnings stay the same.

I start with the link handling. `linkedSpreadPath` takes the first name from `readProtocolSpreadFiles` and joins it to the protocol's directory. The rest of the list is dropped without a word. That is a sound rule while the first link works, but when it does not, the user has a `--spread` option and no hint of what to pass to it. The program has the names in hand at that moment, so the missing part is only in the message.

The same gap shows in three places after the path is chosen. If `openLinkedSpreadFile` reports a problem, the message gives the linked path and the problem and stops. If the spread opens without cables, `requireCables` throws an `InputError` whose subject is the Spread file, a path the user never typed, and nothing says which protocol led there. If `readProtocolAgainstSpread` refuses the pair, the message ends with the spread's path in parentheses, even when the protocol links a different file that may well fit.

The second gap is in `writeProtocolFile`. `checkChannelsBeforeWriting` returns a `ChannelCheck` with two lists: `unassignable` and `reassigned`. The function passes the check to `unassignedChannelsReport` and prints what that returns, which covers the injections written without channels. The `reassigned` list is never looked at, so a file can be written with channel numbers that differ from those the user supplied, and the standard error stays silent about it.

I considered warning on each run where a protocol links several Spread files. I decide against it: linking several is a supported feature, the first one is used by design, and a warning on successful runs would be noise in scripts. So the other links appear only at the end of a problem that already ends the command. The reassigned channels are different, because there the output itself has changed, and the user should hear of it even though the write succeeds.

For the links I add `otherLinks`, which reads the names again from the protocol text and returns either an empty string or a tail such as "; other Spread files the protocol links: b.xml". Reading the head of the text a second time costs little and happens only on a failure path. The alternative is to change what `linkedSpreadPath` returns, but the check command also calls it, so its signature has to stay. Appending the tail also leaves the existing wording intact in front of it, which matters to anyone matching on it.

The helper must not offer the file that has just failed. Comparing names is not enough, since `--spread ./a.xml` and a link to `a.xml` can be one file. I therefore build each link's path the way `linkedSpreadPath` does, through a small shared `besideProtocol`, and skip it when the text equals the used path or when `sameExistingFile` says they are one file. The plain comparison is needed as well, because a missing file is probably not the same existing file as itself. Empty names are skipped, and a name linked twice is listed once.

Take `survey/p.xml`, which links `a.xml` and then `b.xml`, with `a.xml` missing. Today the problem reads "links the Spread file survey/a.xml, which" followed by the reason from `openLinkedSpreadFile`. With the new lines the same text is followed by "; other Spread files the protocol links: b.xml". If `b.xml` is not linked, the tail is empty and the message is character for character what it is now.

An empty first link needs its own wording. At present `linked->empty()` and an empty `front()` share the text "links no Spread file; name one with --spread", which is untrue when a later link has a name. In that case I say "links no Spread file in its first link; name one with --spread" and add the names. I do not fall through to the second link: that would change which spread is opened, and this work is about what is said. When there is no other named link, the old text stays.

For the reassigned injections, the ids need care. The program's ids are positions, while the written file may use the Spread file's own ids, so printing the raw numbers could send the user to the wrong injection. `protocolTranslation` gives the list to translate by, or null when ids are taken as they are. With `reassigned` holding the Tx pairs 1, 4 and 2, 5 and no translation, today's output has no line for them; the new warning ends in "1-4, 2-5". With file ids 11 to 15 it ends in "11-14, 12-15". A remote electrode, id 0, stays 0.

Both lists can be long, so `shortList` names five items and then counts the remainder, which keeps each message on one readable line. Since a third warning now shares the prefix of the other two, I put it in one `warn` function; the text of the unreadable-measures warning and of the unassigned-channels warning is unchanged. The new warning follows the successful write, just as the existing one does, so a failed write still throws before anything is printed. The comment about the check speaks of one warning, so I put it in the plural.

Tests should pin down a failing first link with and without a second one, a duplicated link, a `--spread` path that spells a linked file differently, and a linked spread without cables naming its protocol. For writing, a protocol with two pairs on one channel should give the reassignment warning with the file's ids, and six such injections should end in "and 1 more". It still has to be checked whether any existing test expects an empty standard error while channels are reassigned; a protocol whose channels pass the check prints nothing new.

@@ -8,6 +8,7 @@
  */
 #include "protocolinput.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/protocolopening.h"
@@ -19,11 +20,76 @@
 
 namespace {
 
-// A spread that opened without a reported problem is still refused when it has no cables.
-void requireCables(const qv::GUIdata& data, const std::string& spreadPath)
+// Every warning is one line on the standard error that names the file it is about.
+void warn(const std::string& path, const std::string& text)
 {
-    if (!data.spread.hasCables())
-        throw InputError(spreadPath, "is not a valid spread file: it has no cables");
+    std::cerr << "qv-protocol: " << path << ": warning: " << text << "\n";
+}
+
+// The first few items and how many more there are, so that a message stays one readable line.
+std::string shortList(const std::vector<std::string>& items)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Injections as "C1-C2" by the electrode ids of the written file; a remote electrode stays 0.
+std::string injectionList(const std::vector<qv::IdPair>& txs, const std::vector<int>* fileIds)
+{
+    const auto written = [fileIds](int id) {
+        const std::size_t place = static_cast<std::size_t>(id);
+        return fileIds && id > 0 && place <= fileIds->size() ? (*fileIds)[place - 1] : id;
+    };
+    std::vector<std::string> names;
+    for (const qv::IdPair& tx : txs)
+        names.push_back(std::to_string(written(tx[0])) + "-" + std::to_string(written(tx[1])));
+    return shortList(names);
+}
+
+// Where a Spread file linked under `name` is looked for.
+std::string besideProtocol(const std::string& protocolPath, const std::string& name)
+{
+    return qv::directoryOfPath(protocolPath) + "/" + name;
+}
+
+// The end of a problem with the spread at `usedPath`: the other Spread files the protocol links,
+// each once, which --spread could name instead. Empty when there are none.
+std::string otherLinks(const std::string& protocolPath,
+                       std::string_view text,
+                       const std::string& usedPath)
+{
+    const std::vector<std::string> linked =
+        qv::readProtocolSpreadFiles(text).value_or(std::vector<std::string>{});
+    std::vector<std::string> others;
+    for (const std::string& name : linked) {
+        const std::string path = besideProtocol(protocolPath, name);
+        if (name.empty() || path == usedPath || qv::sameExistingFile(path, usedPath))
+            continue;
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            others.push_back(name);
+    }
+    return others.empty() ? std::string()
+                          : "; other Spread files the protocol links: " + shortList(others);
+}
+
+// A spread that opened without a reported problem is still refused when it has no cables. For a
+// linked spread, the protocol and its text are given too, since the user did not name the spread.
+void requireCables(const qv::GUIdata& data,
+                   const std::string& spreadPath,
+                   const std::string& protocolPath = {},
+                   std::string_view text = {})
+{
+    if (data.spread.hasCables())
+        return;
+    std::string problem = "is not a valid spread file: it has no cables";
+    if (!protocolPath.empty())
+        problem += "; it is linked by " + protocolPath + otherLinks(protocolPath, text, spreadPath);
+    throw InputError(spreadPath, problem);
 }
 
 }  // namespace
@@ -43,9 +109,16 @@
     const std::optional<std::vector<std::string>> linked = qv::readProtocolSpreadFiles(text);
     if (!linked)
         throw InputError(protocolPath, qv::notProtocolProblem(text));
-    if (linked->empty() || linked->front().empty())
+    if (linked->empty() || linked->front().empty()) {
+        // An empty first link may hide named ones after it.
+        const std::string others = otherLinks(protocolPath, text, "");
+        if (!others.empty())
+            throw InputError(protocolPath,
+                             "links no Spread file in its first link; name one with --spread" +
+                                 others);
         throw InputError(protocolPath, "links no Spread file; name one with --spread");
-    return qv::directoryOfPath(protocolPath) + "/" + linked->front();
+    }
+    return besideProtocol(protocolPath, linked->front());
 }
 
 std::unique_ptr<OpenedProtocol> openProtocol(const std::string& protocolPath,
@@ -63,8 +136,9 @@
         if (std::optional<std::string> problem =
                 qv::openLinkedSpreadFile(opened->data, opened->spreadPath))
             throw InputError(protocolPath,
-                             "links the Spread file " + opened->spreadPath + ", which " + *problem);
-        requireCables(opened->data, opened->spreadPath);
+                             "links the Spread file " + opened->spreadPath + ", which " + *problem +
+                                 otherLinks(protocolPath, text, opened->spreadPath));
+        requireCables(opened->data, opened->spreadPath, protocolPath, text);
     } else {
         opened->spreadPath = spreadPath;
         openSpread(opened->data, opened->spreadPath);
@@ -73,12 +147,14 @@
     qv::ProtocolFileContent content;
     if (std::optional<std::string> problem =
             qv::readProtocolAgainstSpread(opened->data, text, content))
-        throw InputError(protocolPath, *problem + " (" + opened->spreadPath + ")");
+        throw InputError(protocolPath,
+                         *problem + " (" + opened->spreadPath + ")" +
+                             otherLinks(protocolPath, text, opened->spreadPath));
     // The window reports such Measures in a message; here they are a warning on one line.
     if (const std::size_t dropped = content.dropped.unreadable; dropped > 0)
-        std::cerr << "qv-protocol: " << protocolPath << ": warning: " << dropped
-                  << " of its measures are left out: they cannot be read (see qv-protocol "
-                     "check)\n";
+        warn(protocolPath,
+             std::to_string(dropped) +
+                 " of its measures are left out: they cannot be read (see qv-protocol check)");
     // A protocol without an Arraycode keeps -1.
     opened->arraycode = content.arraycode.value_or(-1);
     // The content is handed over only after the spread has opened and the protocol has been read
@@ -101,12 +177,17 @@
 
 void writeProtocolFile(qv::GUIdata& data, int arraycode, const std::string& path)
 {
-    // The check is taken before writing and reused for the warning. A failed write throws first,
+    // The check is taken before writing and reused for the warnings. A failed write throws first,
     // so no warning is printed for it.
     const qv::ChannelCheck check = data.checkChannelsBeforeWriting();
     std::string error;
     if (!qv::writeProtocolFile(path, data.protocolFileInput(arraycode), error))
         throw InputError(path, "cannot be written: " + error);
     if (const std::string unassigned = data.unassignedChannelsReport(check); !unassigned.empty())
-        std::cerr << "qv-protocol: " << path << ": warning: " << unassigned << "\n";
+        warn(path, unassigned);
+    // The file then holds other channel numbers than the protocol had before.
+    if (!check.reassigned.empty())
+        warn(path,
+             "channels that failed the check are assigned afresh for these injections (C1-C2): " +
+                 injectionList(check.reassigned, data.protocolTranslation()));
 }
